The log fuzz test asks for far fewer stored messages than it means to. The read mode for "the newest and those just before" counts back up to 1024 from the newest, so on a level with only a few messages it nearly always wraps below 0 to a number that was never logged. The boundary between kept and overwritten messages is never aimed at, and the record of logged messages does not object when an overwritten one is found. Reads in that mode should land on logged messages, the boundary should be exercised, and the record should decide both ways.

The fault that costs most is in do_read. Mode 0 computes count - 1 - raw % 1024 in uint32_t, with the comment that these are the newest messages and those just before. That is only true once a level has logged 1024 messages or more. Below half that, most values of raw step past message 0 and wrap to a number near the top of the 32-bit range.

Take a level with count 3 and raw 5. Today wanted is 3 - 1 - 5, which wraps to 4294967293, a number that no input will ever log. Only the remainders 0, 1 and 2 out of 1024 reach a message that exists. The walk back through the ring, which is the interesting part of a read, is therefore hardly exercised by short inputs.

Reducing raw by the smaller of count and 1024 cures this. For the same level and raw 5, the step back is 5 % 3 = 2 and wanted becomes 0, the oldest message logged. From 1024 messages on, the arithmetic is what it is now, so long runs still reach back past what a ring can hold: at 20 header bytes each, at most 819 records fit in 16384 bytes.

With count 0 there is nothing to step back from and the remainder would divide by zero, so that case needs its own answer. I let it use raw as it stands, which is still a number that must not be found. The same path serves a level without a ring, because its count is taken as 0, and it keeps such a level from being used as an index into model.

The second gap is the boundary of the ring. The final loop of LLVMFuzzerTestOneInput reads the newest 32 messages of each level and stops there. When messages are small, all 32 are still whole, so the oldest message that must be found and the newest one that must not be are only read by luck. An off-by-one in the span comparison would show exactly there.

As an example, suppose an input logs 900 empty messages on one level. Each record takes 20 bytes, so the newest 819 fit and the oldest whole message is number 81. The present loop reads 868 to 899 and goes nowhere near it. The new sweep reads 81, which must be found, and 80 and 79, which must not, before the same 32 newest.

The third gap is in the last part of compare_read. It walks the recorded messages from the newest back, stops once their records exceed LOG_RING_BYTES, and checks that a wanted message inside that span was found with its bytes intact. If the wanted message lies outside the span, the loop simply ends and nothing is checked. Should model_read and the module share a mistake in the walk, an overwritten message could be reported as found with no objection from the one part that does not rely on ring bytes.

So I want that part to be an equivalence: found exactly when the record and all newer ones fit. This is sound for model_read as the rules stand. Starting from the newest record, each step back lands on a real header as long as that header lies within the last 16384 bytes, and the numbers fall by one each time down to 0. A span of exactly LOG_RING_BYTES counts as fitting, as it does in the present loop, which only breaks when span is greater.

The existing check also compares only the tick of the header. The record holds the complete log_header, and runtime/log.h asserts that it is exactly LOG_HEADER_BYTES, so it has no padding and memcmp over it is safe. Comparing it whole adds the number and the wall time to the tick, and I keep the separate comparison of r.size with the logged byte count, so nothing checked today is lost.

The boundary is needed in three places: the comparison, the number picker and the final sweep. I therefore compute it once, in first_whole, from the logged sizes alone. Looking up a message by number then becomes plain indexing, because a level's numbers are consecutive in the deque; I state that beside the messages member, since the lookup now depends on it. Keeping the search inside compare_read and repeating the span sum elsewhere would risk three slightly different boundaries.

I also give do_read a mode for the boundary, so that the fuzzer can reach it in the middle of an input, with more logging or a reset afterwards. It picks from one above the oldest whole message to two below it. If the oldest is 0, the lower picks wrap to the top of the range; that is acceptable here, because a number just below 0 must not be found either.

The cost is that the mode byte is now reduced by 4 instead of 3. Bytes 0, 1 and 2 keep their kinds, but byte 3 becomes the boundary mode and byte 4, for instance, goes from mode 1 to mode 0. A saved input can replay as a different sequence, yet operand lengths do not change and every check must hold for any sequence, so it cannot start failing without cause. I prefer this to adding an operand, which would shift all the bytes after it.

In the sweep I read each whole message into three capacities: its exact size, one byte less and one byte more. The exact size is what the loop uses now; the other two pin down the truncated copy and the untouched byte after a full one. An empty message has no smaller capacity, so that read is skipped. Messages that are no longer whole keep their single read, because their sizes are not bounded together and three large buffers each would slow the fuzzer for little. Whole messages total at most 16384 bytes per level, so tripling them is cheap.

The sweep also asks for the number that equals the level's count, the next to be logged. After a reset, old records may still lie in the ring with such numbers, so this is worth one deliberate read per level, even when the level is empty. What should be confirmed by running it is the fuzzer over its existing inputs and over fresh ones, particularly sequences that fill a ring exactly and sequences that log again after a reset.

@@ -4,12 +4,14 @@
 //
 // Input: a sequence of operations, each a code byte and its operands (missing bytes read as 0):
 //   log     level, size (2 bytes, see size_from), start of the body in the input (2 bytes)
-//   read    level, how to pick the number (1 byte, 4 bytes), capacity (2 bytes)
+//   read    level, how to pick the number (1 byte, 4 bytes, see number_from), capacity (2 bytes)
 //   reset
 //   stamp   __tick (4 bytes), wall-clock seconds (4 bytes) and milliseconds (2 bytes)
 //   count   level
 // A level operand below 0xF0 selects level operand % 4; 0xF0 and above is taken as it is, a
 // level without a ring.
+//
+// Every input ends with reads of each level where the answers change: see sweep_level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,7 @@
     uint8_t ring[LOG_RING_BYTES] = {};
     uint32_t position = 0;
     uint32_t count = 0;
-    std::deque<Message> messages;  // since the last reset, oldest first
+    std::deque<Message> messages;  // since the last reset, oldest first, no number skipped
 };
 
 ModelLevel model[LOG_LEVEL_COUNT];
@@ -73,6 +75,30 @@
         m.messages.pop_front();
     }
     return 1;
+}
+
+// The index in `messages` of the oldest message whose record still fits in the ring together with
+// every newer one; messages.size() when nothing is logged. Reckoned from the logged sizes alone,
+// without a look at the ring's bytes.
+size_t first_whole(const ModelLevel& level) {
+    size_t span = 0;
+    size_t first = level.messages.size();
+    while (first > 0) {
+        span += level.messages[first - 1].bytes.size() + LOG_HEADER_BYTES;
+        if (span > LOG_RING_BYTES) break;
+        --first;
+    }
+    return first;
+}
+
+// The message that a read of `wanted` must find, as it was logged; null when it must find none.
+const Message* logged_message(uint32_t level, uint32_t wanted) {
+    if (level >= LOG_LEVEL_COUNT) return nullptr;
+    const ModelLevel& m = model[level];
+    if (wanted >= m.count) return nullptr;
+    size_t first = first_whole(m);
+    uint32_t oldest = m.messages[first].number;
+    return wanted < oldest ? nullptr : &m.messages[first + (wanted - oldest)];
 }
 
 struct Result {
@@ -215,21 +241,38 @@
     }
     delete[] buffer;
 
-    // What the model says independently of ring bytes: a message whose record and the newer
-    // ones fit in the ring is found, whole.
-    if (level >= LOG_LEVEL_COUNT) return;
-    const ModelLevel& m = model[level];
-    uint64_t span = 0;
-    for (auto it = m.messages.rbegin(); it != m.messages.rend(); ++it) {
-        span += it->bytes.size() + LOG_HEADER_BYTES;
-        if (span > LOG_RING_BYTES) break;
-        if (it->number == wanted) {
-            check(r.found && r.size == it->bytes.size() && r.header.tick == it->header.tick,
-                  "a whole message not found", level, wanted);
-            std::vector<uint8_t> now(it->bytes.size());
-            model_get(m, r.body_position, now.data(), r.size);
-            check(now == it->bytes, "a whole message changed", level, wanted);
-        }
+    // What the model says independently of ring bytes: a message is found exactly when its
+    // record and the newer ones fit in the ring, and then whole, as it was logged.
+    const Message* logged = logged_message(level, wanted);
+    if (logged == nullptr) {
+        check(!r.found, "a message found that is not whole", level, wanted);
+        return;
+    }
+    check(r.found && r.size == logged->bytes.size(), "a whole message not found", level, wanted);
+    check(std::memcmp(&r.header, &logged->header, sizeof r.header) == 0,
+          "a whole message's header changed", level, wanted);
+    std::vector<uint8_t> now(r.size);
+    model_get(model[level], r.body_position, now.data(), r.size);
+    check(now == logged->bytes, "a whole message changed", level, wanted);
+}
+
+// The number that a read asks for. Where nothing is logged, there is no message to aim at, and
+// every mode but 1 takes `raw` as it is.
+uint32_t number_from(uint8_t level, uint32_t mode, uint32_t raw) {
+    uint32_t count = level < LOG_LEVEL_COUNT ? model[level].count : 0;
+    if (mode % 4 == 1) return count + raw % 4;  // not yet written
+    if (count == 0) return raw;
+    switch (mode % 4) {
+        case 0:  // the newest and those just before, never below message 0
+            return count - 1 - raw % (count < 1024 ? count : 1024);
+        case 3: {
+            // The two oldest whole messages and the two numbers before them (below message 0
+            // these wrap to numbers never logged).
+            const ModelLevel& m = model[level];
+            return m.messages[first_whole(m)].number + 1 - raw % 4;
+        }
+        default:
+            return raw;
     }
 }
 
@@ -238,19 +281,39 @@
     uint32_t mode = in.take(1);
     uint32_t raw = in.take(4);
     uint32_t capacity = size_from(in.take(2));
-    uint32_t count = level < LOG_LEVEL_COUNT ? model[level].count : 0;
-    uint32_t wanted;
-    switch (mode % 3) {
-        case 0:
-            wanted = count - 1 - raw % 1024;  // the newest and those just before
-            break;
-        case 1:
-            wanted = count + raw % 4;  // not yet written
-            break;
-        default:
-            wanted = raw;
-    }
-    compare_read(level, wanted, capacity);
+    compare_read(level, number_from(level, mode, raw), capacity);
+}
+
+// A whole message into a buffer of its own size, one byte short of it and one byte over.
+void sweep_whole(uint8_t level, const Message& message) {
+    auto size = static_cast<uint32_t>(message.bytes.size());
+    compare_read(level, message.number, size);
+    if (size > 0) compare_read(level, message.number, size - 1);
+    compare_read(level, message.number, size + 1);
+}
+
+// The reads that end an input: the next number, the two messages just too old to be whole, the
+// oldest whole one and the 32 newest.
+void sweep_level(uint8_t level) {
+    const ModelLevel& m = model[level];
+    compare_read(level, m.count, LOG_RING_BYTES);
+    if (m.messages.empty()) return;
+    size_t first = first_whole(m);
+    uint32_t oldest = m.messages[first].number;
+    for (uint32_t back = 1; back <= 2 && back <= oldest; ++back) {
+        compare_read(level, oldest - back, LOG_RING_BYTES);
+    }
+    size_t size = m.messages.size();
+    size_t newest = size < 32 ? 0 : size - 32;
+    if (first < newest) sweep_whole(level, m.messages[first]);
+    for (size_t i = newest; i < size; ++i) {
+        const Message& message = m.messages[i];
+        if (i >= first) {
+            sweep_whole(level, message);
+        } else {
+            compare_read(level, message.number, static_cast<uint32_t>(message.bytes.size()));
+        }
+    }
 }
 
 void do_stamp(Input& in) {
@@ -312,14 +375,8 @@
             }
         }
     }
-    // The newest messages of every level, each into a buffer of its own size.
     for (uint8_t level = 0; level < LOG_LEVEL_COUNT; ++level) {
-        const std::deque<Message>& messages = model[level].messages;
-        size_t newest = messages.size() < 32 ? messages.size() : 32;
-        for (size_t i = messages.size() - newest; i < messages.size(); ++i) {
-            compare_read(level, messages[i].number,
-                         static_cast<uint32_t>(messages[i].bytes.size()));
-        }
+        sweep_level(level);
     }
     return 0;
 }
